The security settings have three switches, httpsOnly, provisionLock and rtspAuth, but the device handler tests check only the first two. rtspAuth is also the odd one out, because it defaults to 1, so a mistake in its default or its saving would go unnoticed. Please cover it: its value when the settings file lacks the key, storing 0, surviving a network save, returning to 1 with a request that leaves it at its default, a hand edit of the file, and refusal of out-of-range values. A refused metrics token should also be shown to leave the stored switches as they were.

SecuritySettings carries three integer switches. httpsOnly and provisionLock start at 0, while rtspAuth starts at 1, and the record's own comment says that this default also holds for a request without the key. The existing security test reads the defaults of provisionLock and httpsOnly and then moves on, so nothing there would notice if the handler reported 0 for rtspAuth on a fresh board. The loop of refused values has the same gap, since it sets only httpsOnly and provisionLock.

The default is what makes this switch worth its own test. For the other two, a field that is forgotten somewhere tends to end up as 0, which is also their correct default. For rtspAuth the same mistake gives 0 where 1 is expected. A copy of the checks for the other switches would therefore not be enough. The cases that matter are a missing key, a request that leaves the field alone, and an explicit 0.

In the existing security test I add one expectation next to the two defaults. It is a modest check, because the record s is freshly constructed and already holds 1 before getSecurity runs. It catches a handler that writes 0 but not one that leaves the field untouched. For that reason the new test sets s.rtspAuth to 0 before it reads a file without the key, so the 1 it expects can only come from the handler.

The refusal loop currently walks over two pairs, {2, 0} and {0, -1}, and binds each to https and lock. A pair has no room for a third value, so I replace the pairs with a small table of three named integers, the same shape the Wi-Fi test uses for its cases. The two present cases stay as {2, 0, 1} and {0, -1, 1}, where the last value is the valid rtspAuth default, so each of them still fails only because of its original field. The new cases are {0, 0, 2} and {0, 0, -1}.

Take the value 2 for rtspAuth as an example. Under the present lines no request carries it, because bad.rtspAuth keeps its default of 1 in both rounds. Under the new lines setSecurity has to answer -1, and the reply has to contain "must be 0 or 1". SettingsCheck::security is declared to hold each switch to the allowed range of its descriptor row, so I expect the same wording for all three, although the exact text for rtspAuth is an inference from the other two. I do not check that the reply names the switch, since these lines do not establish that.

The storing cases go into a separate test rather than into the existing one. The existing test compares the file with a snapshot near its end, and threading more saves through it would make it harder to see which step a failure belongs to. The new test starts from a file that has httpsOnly=1 and provisionLock=1 but no rtspAuth. Reading it must give 1. Sending the record back with rtspAuth set to 0 must then put an rtspAuth=0 line in the file and leave the other two switches at 1.

After that I save the network settings through setNetwork and read the file again. EncoderConfigFile::update promises to change only the keys of the records it is given, so rtspAuth has to remain 0. This is the point where a default of 1 could quietly overwrite a stored 0, and a check that only saves the security record would miss it. A default-constructed SecuritySettings is then sent, which stands for a request that leaves the switch out, and the stored value must become 1 again.

The last step writes a file containing only rtspAuth=0 and reads it into a new record, which starts at 1, so the expected 0 has to come from the file. I deliberately do not test the opposite hand edit, where a stored 0 is followed by a file without the key in the same handler. The load is documented as setting the keys that exist, so what a long-lived handler reports in that situation would have to be checked first. I also make no claim about change codes to the media process, because rtspAuth may well concern it.

The metrics token test offers one more useful spot. Its keep request stores provisionLock as 1, and I let it store rtspAuth as 0 as well. The refused records that follow are otherwise default-constructed, so they carry 0 and 1 for those two switches, the reverse of what is stored. At present the test only confirms that the old token still matches after the refusals. By keeping the settings text after the keep request and comparing it at the end, it also shows that a request refused for a token such as "short" does not save its switches on the way.

For reading back I use savedSettings from the fixture, which loads the file into a fresh object, so the handler's own copy cannot hide a failed save. The one text search, for the rtspAuth=0 line, pins the key name that a person editing the file relies on. I do not pin where that line stands within the section, because its position matters to no reader of the file and would only make the test brittle.

@@ -122,6 +122,7 @@
     ASSERT_EQ(handler->getSecurity(s), 0);
     EXPECT_EQ(s.provisionLock, 0);
     EXPECT_EQ(s.httpsOnly, 0);
+    EXPECT_EQ(s.rtspAuth, 1);
 
     s.provisionLock = 1;
     ASSERT_EQ(handler->setSecurity(s, response), 0);
@@ -138,17 +139,55 @@
     EXPECT_EQ(s.provisionLock, 0);
 
     const std::string before = settingsText();
-    // {2, 0} puts httpsOnly out of range and {0, -1} provisionLock; each is refused with "must be
-    // 0 or 1" and the file stays as it was.
-    for (const auto& [https, lock] : {std::pair<int, int>{2, 0}, {0, -1}}) {
+    // Each case puts exactly one switch out of range (rtspAuth on both sides); each is refused
+    // with "must be 0 or 1" and the file stays as it was.
+    const struct {
+        int httpsOnly;
+        int provisionLock;
+        int rtspAuth;
+    } cases[] = {{2, 0, 1}, {0, -1, 1}, {0, 0, 2}, {0, 0, -1}};
+    for (const auto& c : cases) {
         enc::SecuritySettings bad;
-        bad.httpsOnly = https;
-        bad.provisionLock = lock;
+        bad.httpsOnly = c.httpsOnly;
+        bad.provisionLock = c.provisionLock;
+        bad.rtspAuth = c.rtspAuth;
         response = "{}";
         EXPECT_EQ(handler->setSecurity(bad, response), -1);
         EXPECT_NE(response.find("must be 0 or 1"), std::string::npos) << response;
     }
     EXPECT_EQ(settingsText(), before);
+}
+
+// rtspAuth is the one switch that is on by default: a file without the key and a request that
+// leaves the field alone both mean 1, and a stored 0 survives the save of another document.
+TEST_F(DeviceTest, RtspAuthIsOnUnlessAZeroIsStored) {
+    auto handler = makeHandler();
+    writeSettings("[security]\nhttpsOnly=1\nprovisionLock=1\n");
+    enc::SecuritySettings s;
+    s.rtspAuth = 0;  // so that the 1 can only come from the handler
+    ASSERT_EQ(handler->getSecurity(s), 0);
+    EXPECT_EQ(s.rtspAuth, 1);
+
+    s.rtspAuth = 0;
+    ASSERT_EQ(handler->setSecurity(s, response), 0) << response;
+    EXPECT_NE(settingsText().find("\nrtspAuth=0\n"), std::string::npos) << settingsText();
+    const enc::SecuritySettings saved = savedSettings().security;
+    EXPECT_EQ(saved.rtspAuth, 0);
+    EXPECT_EQ(saved.httpsOnly, 1);
+    EXPECT_EQ(saved.provisionLock, 1);
+
+    ASSERT_EQ(handler->setNetwork(wiredNetwork(), response), 0) << response;
+    EXPECT_EQ(savedSettings().security.rtspAuth, 0) << "not a key of the network document";
+
+    // A request without the switch carries the record's default.
+    ASSERT_EQ(handler->setSecurity(enc::SecuritySettings(), response), 0) << response;
+    EXPECT_EQ(savedSettings().security.rtspAuth, 1);
+
+    // Switched off by hand: the next read sees it.
+    writeSettings("[security]\nrtspAuth=0\n");
+    enc::SecuritySettings edited;
+    ASSERT_EQ(handler->getSecurity(edited), 0);
+    EXPECT_EQ(edited.rtspAuth, 0);
 }
 
 // The metrics token lives in a file of its own that only the owner reads; a request without
@@ -176,7 +215,10 @@
 
     enc::SecuritySettings keep;  // no token in the request: the stored one stays
     keep.provisionLock = 1;
+    keep.rtspAuth = 0;
     ASSERT_EQ(handler->setSecurity(keep, response), 0);
+    // Both switches now differ from the defaults that the refused requests below carry.
+    const std::string kept = settingsText();
     // Only the exact text matches: a changed letter case, one character fewer, an added suffix and
     // the empty string all fail.
     for (const auto& [given, right] :
@@ -199,6 +241,7 @@
         EXPECT_NE(response.find("metricsToken"), std::string::npos) << response;
     }
     EXPECT_TRUE(token.matches("scrape-0123456789abcdef"));
+    EXPECT_EQ(settingsText(), kept) << "a refused token saves no switch";
 }
 
 TEST_F(DeviceTest, ALockThatCannotBeSavedIsNotReportedAsSet) {
